In room 7060, skipping the wait for the machine to finish before the figure speaks only half ends the run. The figure starts talking, but the room still treats the machine as running, so its running-state hotspots stay in force. The strip keeps the run's step period, and the strip behind the figure can stay on an in-between image. When a gesture or machine run is cut short by a skip or by the figure's speech, the room should end up as if it were properly over: machine stopped, normal step period, resting images. Quitting or loading during the wait must still change nothing further.

The room keeps the figure and machine strip in several members: the state, the frame, the gathered time, the step period `_chunk6FrameMillis`, the behind-figure image `_chunk8Frame` and the flag `_machineRunning`. `restChunk6` sets only the first three. That is enough when a blink or gesture ends by itself, because neither has any reason to touch the others. It is not enough when a machine run is cut off in the middle.

Two places cut it off. `waitForMachineToRest` leaves its loop as soon as `waitSceneMillis` returns true, and that happens for a skip as well as for a quit. It then returns `!roomInterrupted(*this)`, so after a skip it reports success although `_chunk6State` may still be above `kBlink`. The second place is `setPrimarySpeechAnimationFrame`, which writes `kIdle` and the speech frame over whatever was in progress. From then on the state machine is idle and never reaches the later steps of the run that would have put the period and the running flag back.

Take a run with `_chunk6State` at `kMachineRun`, frame 40, a period of 200 and `_machineRunning` true. Calling `setPrimarySpeechAnimationFrame(99, 25)` today gives `kIdle` and frame 25, but the period is still 200 and the machine still counts as running. With the new code the state and frame come out the same, while the period is `kStepMillis`, `_chunk8Frame` is `kRestingChunk8Frame` and `_machineRunning` is false. The stale flag matters most, because the room's hotspots depend on it and would stay wrong until something else clears it.

The wait shows the same fault from the other side. Suppose a skip arrives in `kMachineStop` while `_chunk8Frame` is 1. At present the function returns true with the state still `kMachineStop`, and the behind-figure image stays at 1 if speech then forces the strip to idle. Afterwards it returns true with `kIdle`, `kRestFrame` and `kRestingChunk8Frame`, which is what a caller expects from a function that promises rest.

I want `restChunk6` itself to mean complete rest, rather than repeating three extra assignments wherever a run can be cut. The present code already points that way: the end of the after-run resets the period right after calling it, and the entry sequence resets both the period and the behind-figure image. Once `restChunk6` covers these values, those separate assignments are redundant and the after-run branch becomes a plain choice between resting and stepping. For the running flag I go through `setMachineRunning(false)` instead of writing the member, because the scene state has to be applied again when the flag changes. It probably does nothing when the flag is already false, so ordinary gestures and blinks should not cause extra rebuilds.

I considered making the wait impossible to skip, but that would take away a skip the player has today and force them to sit through the whole run. I also considered correcting only the wait. The speech hook forces the idle state on its own, though, so it should not rely on every path to it having waited first. It therefore rests the strip only when the state is above `kBlink`, and then sets `kIdle` and the requested frame as before. Later frames of the same line find the strip idle and do not rest it again.

A quit or a loaded game needs separate care. The wait has to check `roomInterrupted` before it settles anything, since resting can reapply hotspots and nothing more should be written once play was left. In that case it still returns false and leaves the strip as it was. If the strip is already idle or blinking, the wait leaves it untouched and returns true as it does now.

Tests should drive the strip into a run, call `setPrimarySpeechAnimationFrame`, and check `chunk6State`, `chunk6Frame`, `chunk6FrameMillis`, `chunk8Frame` and `machineRunning` together. A second case should cut the stop run while the behind-figure image is off its resting value. A third should let the after-run finish naturally and confirm that it ends at `kRestFrame` with the normal period. Skipping the wait itself probably needs a scene that can receive a skip request, so that case may belong in the walkthrough tests.

@@ -173,7 +173,12 @@
 	applyCustomSceneStateToHotspotsAndPatches(0);
 }
 
+// Rest is complete from any state: a machine run cut short also gives up its step period, its
+// behind-figure image and the running flag, which the rest of the run would have put back.
 void Scene7060::restChunk6() {
+	setMachineRunning(false);
+	_chunk6FrameMillis = kStepMillis;
+	_chunk8Frame = kRestingChunk8Frame;
 	_chunk6Frame = kRestFrame;
 	_chunk6State = kIdle;
 	_chunk6ElapsedMillis = 0;
@@ -261,12 +266,10 @@
 				soundPlayer(1).playSample(14, 100, false);
 			else if (frame == kAfterRunSecondSoundFrame)
 				playRoomSample(*this, 15, 100);
-			if (frame == kAfterRunLastFrame) {
+			if (frame == kAfterRunLastFrame)
 				restChunk6();
-				_chunk6FrameMillis = kStepMillis;
-			} else {
+			else
 				_chunk6Frame++;
-			}
 			break;
 		default: // the blink and any unknown state end at rest
 			restChunk6();
@@ -285,7 +288,13 @@
 	while (_chunk6State > kBlink && !roomInterrupted(*this))
 		if (waitSceneMillis(kStepMillis, true))
 			break;
-	return !roomInterrupted(*this);
+	// Once play was left, the strip and the hotspots stay as they are.
+	if (roomInterrupted(*this))
+		return false;
+	// A skip ends the wait with the strip still busy; the rest the caller counts on is made here.
+	if (_chunk6State > kBlink)
+		restChunk6();
+	return true;
 }
 
 void Scene7060::handleAnimationFrameHook(uint8 hook, uint32 frame) {
@@ -300,7 +309,10 @@
 
 void Scene7060::setPrimarySpeechAnimationFrame(uint8 group, uint8 frame) {
 	// Speech drives the strip frame by frame from base frame 23, so the state machine is put to
-	// idle to keep it from advancing a machine run under the speech frames.
+	// idle to keep it from advancing a machine run under the speech frames. A gesture or run still
+	// in progress is brought to rest first, which also marks the machine as stopped.
+	if (_chunk6State > kBlink)
+		restChunk6();
 	_chunk6State = kIdle;
 	_chunk6Frame = frame;
 }
@@ -343,8 +355,6 @@
 	// After the entry walk the strip is reset to rest, so a machine run left from the preview does
 	// not carry into play.
 	restChunk6();
-	_chunk6FrameMillis = kStepMillis;
-	_chunk8Frame = kRestingChunk8Frame;
 	_idleAnimationHeld = false;
 	drawPlayableComposite();
 	presentFrame(nullptr, nullptr, true);
